Font names understand only two weight words, "bold" and "light". A name that asks for "thin", "extralight", "medium", "semibold", "extrabold" or "black" has the word silently ignored, so the text comes out in the wrong weight even where the right face is installed. These weights should work, as should their usual synonyms "ultralight", "demibold", "ultrabold" and "heavy". "bold" and "light" must mean what they mean today.

parseName compares each lowercased style word with a short chain of literals. Only "bold" and "light" set request.weight, while "italic" and "oblique" set the slant. Any other weight word matches none of these comparisons, and the comment above the function says that unknown words are ignored. A name with "semibold" is therefore accepted without complaint and keeps the weight it had before that word, which is probably regular. Fontconfig already has constants for the intermediate and extreme weights, so what is missing is only the vocabulary that leads to them.

I could add one more comparison per word to the chain, but with the synonyms that means ten further conditions, most of them with the same body. A small table of words and weights, kWeightWords, keeps the vocabulary in one place and leaves a single weight branch in parseName. "bold" and "light" move into the table with the constants they use now. The lookup returns a pointer to the table entry, or null when the word names no weight. I prefer that to returning a bare integer with a reserved value for "not found", because fontconfig weights are themselves plain integers and the thinnest one is zero.

Take "DejaVu Sans:SemiBold" as an example. The word is lowercased to "semibold", and today it changes nothing about the weight. With the table, the request carries FC_WEIGHT_DEMIBOLD, and "demibold" gives the same value. In "DejaVu Sans:bold:black" today's result is FC_WEIGHT_BOLD, because "black" is ignored. The new result is FC_WEIGHT_BLACK, which agrees with the existing rule that a later style overrides an earlier one. A name that uses only "bold" or "light" produces the same request as before.

The match stays exact after lowercasing, so "semi-bold" with a hyphen is still an unknown word and is still ignored. I also leave out "regular": a name without a weight word probably asks for that already, and accepting it would change what "bold:regular" yields today. Slant is handled separately from weight, so "medium" and "italic" combine in either order, as "bold" and "italic" do. A family may lack the exact weight. Fontconfig matching normally settles on the nearest available face in that case, so I expect no extra handling, but it should be checked that such a font is not counted as a substitution.

The entry point and its arguments do not change; callers only see that the additional words take effect. Tests should avoid depending on which weights a machine has installed. A useful one loads a font with each new word in mixed case and checks that the handle is live, and that "semibold" and "demibold" measure the same text to the same width. Where a family with several weights is known to be installed, a test can also check that "black" after "bold" gives the same width as "black" alone.

@@ -54,6 +54,37 @@
   // 0 means the name gave no size. load then falls back to sizeOption or kDefaultPixelSize.
   double pixelSize = 0;
 };
+
+// A style word of a font name, in lower case, and the fontconfig weight it asks for.
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// From the thinnest to the heaviest; synonyms share a weight.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
+// The entry of a lower-case word, or null when the word names no weight. FC_WEIGHT_THIN is 0, so
+// the weight alone could not tell the two apart.
+const WeightWord* findWeight(const std::string& word) {
+  for (const WeightWord& entry : kWeightWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
 
 // The first colon-separated part is the family, and an empty one keeps the default, so ":20" asks
 // for the default family at 20 pixels. Later parts are matched case-insensitively. Unknown words
@@ -71,10 +102,8 @@
       continue;
     }
     const std::string word = lower(part);
-    if (word == "bold") {
-      request.weight = FC_WEIGHT_BOLD;
-    } else if (word == "light") {
-      request.weight = FC_WEIGHT_LIGHT;
+    if (const WeightWord* found = findWeight(word)) {
+      request.weight = found->weight;
     } else if (word == "italic") {
       request.slant = FC_SLANT_ITALIC;
     } else if (word == "oblique") {
